Several refusal checks in the request reader tests only establish that a body was rejected. Some look at nothing but `ok()`, and others see just the status or a fragment of the message. A body turned away for the wrong member, or with the wrong status, would still pass. Make those checks state the status and the reason or member at fault. Also cover the reader rules that no route record isolates: JSON media types, default and null handling, lists, second names, required positions, bodies of any JSON value, already parsed values, and how values are named in errors.

The weak spot is how these tests describe failure. The export table stores a `bool ok` per row, and the loop compares `read.ok()` with it. For a refused row, that check says a failure happened and nothing about which failure. The two `CreateBody` checks for a text `show` and for an array body are weaker still, since each is a bare `EXPECT_FALSE` on `ok()`.

Take the export body `{"window_label":"c","dimensions":{"width":"8"}}`. Today it is expected to give `ok()` equal to false, and any refusal satisfies that, including a 415 or a complaint about `window_label`. What the row means to show is that a text is not converted into a width. I want the row to demand a 422 whose text opens with the fixed data prefix followed by `dimensions.width: `, so that a refusal for another reason fails the test.

The eval body `{"window_label":"w"}` is a second example. The present check reads the status, 422, and stops there. A reader that lost `window_label` and complained about it would pass. `EvalBody` has two plain text members, `window_label` and `script`, so the reason has to be the missing `script`, and I can expect the text to open with the data prefix and then ``missing field `script` ``.

Other places check a fragment with `find` but leave out the status: the nested width, the doubled presentation id and the empty array for `WindowActionBody`. The first loop already does the full job by hand, with the status, a `starts_with` on the message and the body in the output. So the right shape for a refusal check exists already, and the sensible step is to give it a name and use it wherever a refusal is only half described.

I make that a small function template, `expect_refused`, taking the result, the status, the opening of the message and the input. It is a template over the whole result type because the readers return results of different records, and it needs only `ok()` and `error()`. The `ASSERT_FALSE` comes first, because `error()` on a successful result trips an assertion. A second helper, `expect_misfit`, fills in 422 and `kBodyDataText`, which is the common case.

Comparing an opening rather than the entire text is deliberate. The readers end body messages with a line and a column, and repeating those in every row would make the tables brittle for no gain in meaning. Building the prefix from `kBodyDataText` has a cost too: a changed constant would go unnoticed by those checks. The first table still supplies its own message for each row, so I leave its expectations alone and change only how its loop reports them.

For the export table I replace the flag with `refused_at`, the path of the member at fault, or `nullptr` when the body is accepted. I considered adding a message column beside the flag, but then a row could contradict itself. I keep the expectation to the path and do not spell out the wording for `-1` or `2.5`, because I would be guessing whether the reader calls those a wrong type or a wrong value. The path is documented, so it is safe to require.

The same caution applies to `CreateBody` given `["a"]`. The record has no positional form, so a 422 with the data prefix follows from the reader's rules, but the exact reason text does not follow from anything I can point to. I therefore ask for the status and the prefix there. For `{"show":"yes"}` I can go further and ask for the `show: ` path.

The second half of the work concerns rules that the route records mix together or do not isolate. `body_reader.h` documents five kinds of presence, three kinds of list, a second name for a member and a count of leading positions that must be filled. Testing these through route records would tie each case to how one route happens to declare its members. `RecordSpec` is public, and `read_json_body` accepts any spec, so the tests can declare a record of their own and check each rule by itself.

That record, `Probe`, has one required text with a second name, a flag that defaults to true, one that defaults to false, a list of each kind and an optional number. With the body `{"name":"n"}` the outcome is fully determined: `keep` is true, `drop` is false, the lists are empty and `limit` is absent. A null for `limit` also means absent, while a null for either flag or any list must be refused with that member named. This difference between a missing member and a null one is the easiest rule to break by accident.

Lists need both ends. The number 18446744073709551615 is the largest that a `u64_list` may hold, so it is accepted, and 18446744073709551616 is refused. For a bad element I require only that the reason starts with the list's key, because the path may or may not carry the index. The positional rule gets its own three-member spec: `["n"]` reads while `filled_positions` is zero and is refused with length 1 once it is two, whereas `["n",null]` reads. The object form stays free of that demand.

The media type cases compare `declares_json` with what `read_json_body` does for the same request, so the two cannot drift apart. A `+json` suffix under `application/` counts, with or without a parameter, while `text/json` does not. An empty content type makes `post` leave the header out, which gives the missing-header case without any extra setup.

Three public functions get direct cases as well. `read_any_json_body` must return any valid value unchanged and still refuse a wrong content type and broken syntax. `read_record_value` must apply the same defaults and report a bare reason, since a parsed value has no position and no HTTP prefix. `describe_value` supplies the words used in type errors, and its header comment lists exactly seven forms, so a table of seven rows covers it.

No existing expectation gets weaker. Where an `ASSERT_FALSE` used to end a test at the first wrong acceptance, the helper records the failure and the remaining rows still run, which is more useful in a table. The new expectations rest on the documented rules and on message shapes that these tests already rely on, so the readers themselves should not need to change. Building and running the suite still has to confirm that.

@@ -1,8 +1,12 @@
 // The records requests arrive in: the content type, the syntax, the fit of
 // the value to the record, and where a failure stands in the text.
+#include "mcp_http/body_reader.h"
 #include "mcp_http/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,42 @@
 }
 
 HttpRequest get(std::string target) { return HttpRequest::make("GET", std::move(target)); }
+
+// Checks one refusal: its status and how its text opens. The text may stop before the position.
+// The input is shown on failure, so that a table row can be told from its neighbours.
+template <typename Read>
+void expect_refused(const Read& read, int status, const std::string& message, const std::string& input) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    ASSERT_FALSE(read.ok());
+    EXPECT_EQ(read.error().status, status);
+    EXPECT_TRUE(read.error().message.starts_with(message)) << read.error().message;
+}
+
+// The same for a body that does not fit its record: 422, and the reason after the fixed opening.
+template <typename Read>
+void expect_misfit(const Read& read, const std::string& reason, const std::string& input) {
+    expect_refused(read, 422, std::string(kBodyDataText) + reason, input);
+}
+
+// A record of the tests' own with one member for each rule, so that a rule can be checked apart
+// from the choices of any route. ProbeField gives the members' places in the spec.
+enum ProbeField : std::size_t { kName, kKeep, kDrop, kRefs, kSlides, kEdits, kLimit };
+
+const RecordSpec& probe_spec() {
+    static const RecordSpec spec{
+        "Probe",
+        {
+            {"name", FieldKind::text, Presence::required, "title"},
+            {"keep", FieldKind::boolean, Presence::default_true},
+            {"drop", FieldKind::boolean, Presence::default_false},
+            {"refs", FieldKind::text_list, Presence::default_empty},
+            {"slides", FieldKind::u64_list, Presence::default_empty},
+            {"edits", FieldKind::any_list, Presence::default_empty},
+            {"limit", FieldKind::u64, Presence::optional},
+        },
+    };
+    return spec;
+}
 
 TEST(BodyReader, refuses_what_is_not_json_before_reading_the_record) {
     // The message is compared as a prefix, so a row may stop before the parser's own wording and
@@ -57,10 +97,7 @@
          "1 column 1"},
     };
     for (const auto& c : cases) {
-        const auto read = OpBody::read(post(c.body, c.content_type));
-        ASSERT_FALSE(read.ok()) << c.body;
-        EXPECT_EQ(read.error().status, c.status) << c.body;
-        EXPECT_TRUE(read.error().message.starts_with(c.message)) << c.body << "\n" << read.error().message;
+        expect_refused(OpBody::read(post(c.body, c.content_type)), c.status, c.message, c.body);
     }
 }
 
@@ -89,38 +126,40 @@
 }
 
 TEST(BodyReader, export_body_numbers_and_dimensions) {
-    struct Case { const char* body; bool ok; };
+    // refused_at is the path of the member at fault, or nullptr for a body that is accepted.
+    struct Case { const char* body; const char* refused_at; };
     // The scale factor must be a whole number that fits 32 unsigned bits: 4294967295 passes, while
     // 4294967296, -1 and 2.5 fail. Dimensions may be an object, a null or a positional array, even
     // a partial one such as [800]. Strings are not converted, neither "800x600" as a whole nor "8"
     // as a width.
     const Case cases[] = {
-        {R"({"window_label":"c","scale_factor":2})", true},
-        {R"({"window_label":"c","scale_factor":2.5})", false},
-        {R"({"window_label":"c","scale_factor":-1})", false},
-        {R"({"window_label":"c","scale_factor":4294967296})", false},
-        {R"({"window_label":"c","scale_factor":4294967295})", true},
-        {R"({"window_label":"c","dimensions":{}})", true},
-        {R"({"window_label":"c","dimensions":null})", true},
-        {R"({"window_label":"c","dimensions":[800]})", true},
-        {R"({"window_label":"c","dimensions":"800x600"})", false},
-        {R"({"window_label":"c","dimensions":{"width":"8"}})", false},
+        {R"({"window_label":"c","scale_factor":2})", nullptr},
+        {R"({"window_label":"c","scale_factor":2.5})", "scale_factor"},
+        {R"({"window_label":"c","scale_factor":-1})", "scale_factor"},
+        {R"({"window_label":"c","scale_factor":4294967296})", "scale_factor"},
+        {R"({"window_label":"c","scale_factor":4294967295})", nullptr},
+        {R"({"window_label":"c","dimensions":{}})", nullptr},
+        {R"({"window_label":"c","dimensions":null})", nullptr},
+        {R"({"window_label":"c","dimensions":[800]})", nullptr},
+        {R"({"window_label":"c","dimensions":"800x600"})", "dimensions"},
+        {R"({"window_label":"c","dimensions":{"width":"8"}})", "dimensions.width"},
     };
     for (const auto& c : cases) {
         const auto read = ExportBody::read(post(c.body));
-        // The error is read in the failing branch alone, as a successful result has none to show.
-        EXPECT_EQ(read.ok(), c.ok) << c.body << (read.ok() ? "" : "\n" + read.error().message);
+        if (c.refused_at) {
+            expect_misfit(read, std::string(c.refused_at) + ": ", c.body);
+        } else {
+            EXPECT_TRUE(read.ok()) << c.body << "\n" << read.error().message;
+        }
     }
     const auto with_width = ExportBody::read(post(R"({"window_label":"c","dimensions":{"width":800,"height":null}})"));
     ASSERT_TRUE(with_width.ok());
     ASSERT_TRUE(with_width->dimensions.has_value());
     // A height without a value is still written out, as null, so both keys appear in the result.
     EXPECT_EQ(with_width->dimensions->to_json(), core::Json({{"height", nullptr}, {"width", 800}}));
-    const auto nested = ExportBody::read(post(R"({"window_label":"c","dimensions":{"width":true}})"));
-    ASSERT_FALSE(nested.ok());
     // The failing field is named by its full path, outer record first.
-    EXPECT_NE(nested.error().message.find("dimensions.width: invalid type: boolean `true`, expected u32"), std::string::npos)
-        << nested.error().message;
+    const std::string nested = R"({"window_label":"c","dimensions":{"width":true}})";
+    expect_misfit(ExportBody::read(post(nested)), "dimensions.width: invalid type: boolean `true`, expected u32", nested);
     // For these optional fields null means the same as leaving the key out.
     const auto none = ExportBody::read(post(R"({"window_label":"c","dimensions":null,"file_path":null})"));
     ASSERT_TRUE(none.ok());
@@ -141,17 +180,18 @@
 
     // Since both spellings feed one field, giving both counts as a duplicate, reported under the
     // underscore name.
-    const auto both = CreateBody::read(post(R"({"presentation_id":"a","presentationId":"b"})"));
-    ASSERT_FALSE(both.ok());
-    EXPECT_NE(both.error().message.find("duplicate field `presentation_id`"), std::string::npos) << both.error().message;
+    const std::string both = R"({"presentation_id":"a","presentationId":"b"})";
+    expect_misfit(CreateBody::read(post(both)), "duplicate field `presentation_id`", both);
     // Agents' tools send null for a show they were not given.
     const auto null_show = CreateBody::read(post(R"({"show":null})"));
     ASSERT_TRUE(null_show.ok()) << null_show.error().message;
     EXPECT_FALSE(null_show->show);
     EXPECT_TRUE(CreateBody::read(post(R"({"show":true})"))->show);
-    EXPECT_FALSE(CreateBody::read(post(R"({"show":"yes"})")).ok());
+    const std::string text_show = R"({"show":"yes"})";
+    expect_misfit(CreateBody::read(post(text_show)), "show: ", text_show);
     // Unlike OpBody, this record has no positional form, so an array is refused.
-    EXPECT_FALSE(CreateBody::read(post(R"(["a"])")).ok());
+    const std::string positional = R"(["a"])";
+    expect_refused(CreateBody::read(post(positional)), 422, std::string(kBodyDataText), positional);
     // A repeated unknown key is no error and the later value wins, so note ends as 2. The two
     // chart data spellings, unlike the presentation id, are separate fields and may come together.
     const auto twice = CreateBody::read(post(R"({"note":1,"note":2,"chart_data":{},"chartData":{"a":1}})"));
@@ -195,19 +235,136 @@
     const auto one = WindowActionBody::read(post(R"(["chart-1"])"));
     ASSERT_TRUE(one.ok());
     EXPECT_FALSE(one->file_path.has_value());
-    const auto none = WindowActionBody::read(post("[]"));
-    ASSERT_FALSE(none.ok());
-    EXPECT_NE(none.error().message.find("invalid length 0, expected struct WindowActionBody with 2 elements"),
-              std::string::npos);
+    expect_misfit(WindowActionBody::read(post("[]")), "invalid length 0, expected struct WindowActionBody with 2 elements",
+                  "[]");
     const auto empty_path = WindowActionBody::read(post(R"({"window_label":"w","file_path":""})"));
     ASSERT_TRUE(empty_path.ok());
     // An empty string is kept as a value, distinct from an absent file_path.
     EXPECT_EQ(empty_path->file_path, "");
-    const auto eval = EvalBody::read(post(R"({"window_label":"w"})"));
-    ASSERT_FALSE(eval.ok());
-    EXPECT_EQ(eval.error().status, 422);
+    const std::string no_script = R"({"window_label":"w"})";
+    expect_misfit(EvalBody::read(post(no_script)), "missing field `script`", no_script);
     // Here an empty object is enough, so no field of this record is required.
     EXPECT_TRUE(GDocsInspectBody::read(post("{}")).ok());
+}
+
+TEST(BodyReader, json_media_types) {
+    struct Case { const char* content_type; bool json; };
+    // The first row sends no header at all.
+    const Case cases[] = {
+        {"", false},
+        {"application/json", true},
+        {"application/problem+json", true},
+        {"application/problem+json; charset=utf-8", true},
+        {"application/xml", false},
+        {"text/json", false},
+    };
+    for (const auto& c : cases) {
+        const HttpRequest request = post(R"({"name":"n"})", c.content_type);
+        EXPECT_EQ(declares_json(request), c.json) << c.content_type;
+        const auto read = read_json_body(request, probe_spec());
+        if (c.json) {
+            EXPECT_TRUE(read.ok()) << c.content_type;
+        } else {
+            expect_refused(read, 415, std::string(kNotJsonContentText), c.content_type);
+        }
+    }
+}
+
+TEST(BodyReader, missing_and_null_members) {
+    // A null optional member is as good as a missing one; the rest take their defaults.
+    for (const char* body : {R"({"name":"n"})", R"({"name":"n","limit":null})"}) {
+        const auto read = read_json_body(post(body), probe_spec());
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(read->text(kName), "n");
+        EXPECT_TRUE(read->flag(kKeep));
+        EXPECT_FALSE(read->flag(kDrop));
+        for (const ProbeField list : {kRefs, kSlides, kEdits}) {
+            EXPECT_EQ((*read)[list].value(), core::Json::parse("[]")) << body;
+        }
+        EXPECT_FALSE((*read)[kLimit].has_value()) << body;
+    }
+    // A member with a default may be left out but not given as null.
+    for (const char* member : {"keep", "drop", "refs", "slides", "edits"}) {
+        const std::string body = R"({"name":"n",")" + std::string(member) + R"(":null})";
+        expect_misfit(read_json_body(post(body), probe_spec()), std::string(member) + ": ", body);
+    }
+}
+
+TEST(BodyReader, a_second_name_stands_for_the_same_member) {
+    const auto read = read_json_body(post(R"({"title":"t"})"), probe_spec());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ(read->text(kName), "t");
+    // Errors use the first name, whichever was sent.
+    const std::string both = R"({"title":"t","name":"n"})";
+    expect_misfit(read_json_body(post(both), probe_spec()), "duplicate field `name`", both);
+    expect_misfit(read_json_body(post("{}"), probe_spec()), "missing field `name`", "{}");
+}
+
+TEST(BodyReader, lists_check_their_elements) {
+    const auto read = read_json_body(
+        post(R"({"name":"n","refs":["a","b"],"slides":[0,18446744073709551615],"edits":[null,[2],"x"]})"), probe_spec());
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_EQ((*read)[kRefs].value(), core::Json::parse(R"(["a","b"])"));
+    EXPECT_EQ((*read)[kSlides].value(), core::Json::parse("[0,18446744073709551615]"));
+    EXPECT_EQ((*read)[kEdits].value(), core::Json::parse(R"([null,[2],"x"])"));
+
+    // The reason opens with the list's key; what it adds for the element is left open.
+    struct Case { const char* body; const char* member; };
+    const Case cases[] = {
+        {R"({"name":"n","refs":"a"})", "refs"},
+        {R"({"name":"n","refs":["a",5]})", "refs"},
+        {R"({"name":"n","slides":[1,-1]})", "slides"},
+        {R"({"name":"n","slides":[1.5]})", "slides"},
+        {R"({"name":"n","slides":[18446744073709551616]})", "slides"},
+        {R"({"name":"n","edits":{}})", "edits"},
+    };
+    for (const auto& c : cases) expect_misfit(read_json_body(post(c.body), probe_spec()), c.member, c.body);
+}
+
+TEST(BodyReader, leading_positions_that_must_be_given) {
+    RecordSpec spec{"Placed", {{"name", FieldKind::text, Presence::required}, {"path"}, {"note"}}};
+    const std::string one = R"(["n"])";
+    EXPECT_TRUE(read_json_body(post(one), spec).ok());
+    spec.filled_positions = 2;
+    expect_misfit(read_json_body(post(one), spec), "invalid length 1, expected struct Placed with 3 elements", one);
+    // A null fills the position and still leaves the member absent.
+    const auto filled = read_json_body(post(R"(["n",null])"), spec);
+    ASSERT_TRUE(filled.ok()) << filled.error().message;
+    EXPECT_FALSE(filled->text(1).has_value());
+    // The object form knows no positions.
+    EXPECT_TRUE(read_json_body(post(R"({"name":"n"})"), spec).ok());
+}
+
+TEST(BodyReader, any_value_and_parsed_values) {
+    for (const char* body : {"null", "7", R"("a")", "[1,[2]]", R"({"a":1})"}) {
+        const auto read = read_any_json_body(post(body));
+        ASSERT_TRUE(read.ok()) << body;
+        EXPECT_EQ(*read, core::Json::parse(body)) << body;
+    }
+    expect_refused(read_any_json_body(post("7", "text/plain")), 415, std::string(kNotJsonContentText), "7");
+    expect_refused(read_any_json_body(post("{")), 400, std::string(kBodySyntaxText), "{");
+
+    // A parsed value has no position, and its reason comes without the opening of a body's.
+    const auto parsed = read_record_value(core::Json::parse(R"({"name":"n","other":1})"), probe_spec());
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_TRUE(parsed->flag(kKeep));
+    const auto missing = read_record_value(core::Json::parse("{}"), probe_spec());
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error(), "missing field `name`");
+}
+
+TEST(BodyReader, values_as_errors_name_them) {
+    struct Case { const char* text; const char* name; };
+    const Case cases[] = {
+        {"null", "null"},
+        {"true", "boolean `true`"},
+        {"5", "integer `5`"},
+        {"2.5", "floating point `2.5`"},
+        {R"("x")", "string \"x\""},
+        {"[]", "sequence"},
+        {"{}", "map"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(describe_value(core::Json::parse(c.text)), c.name);
 }
 
 TEST(ChartOps, reads_the_list_element_by_element) {
